When a music folder holds two files whose names differ only in letter case, such as `ORIGINAL.MID` and `original.mid`, the stored choice at start-up and the same entry in the music menu can play different files. If neither spelling matches exactly, the piece also depends on the order in which the directory happens to be listed. Starting with a stored choice and choosing that entry from the menu should play the same file, and the pick among such names should not depend on listing order. An exact match still wins, and the missing-file messages keep their current text.

The two ways of starting a piece ask for it under different spellings. `Start` passes `StartupFileName(stored)`, which gives "ORIGINAL.MID" or "PLIMBER2.MID", while `ChooseMusic` calls `Find(MenuFileName(tag))`, which gives "original.mid" or "Plimber2.mid". The comment above these helpers says they are the same files because letter case is disregarded. That holds only while a folder has a single file per piece. `FindFileIgnoringCase` first tests `folder / name` and returns it if it is a regular file, so the spelling of the request decides the result as soon as several variants exist.

Take a folder with both `ORIGINAL.MID` and `original.mid`, and a stored value of 1. Today start-up finds `ORIGINAL.MID` as an exact match. Choosing the entry with tag 1 then finds `original.mid`, also as an exact match, so the same option value plays another file. With one shared lookup name, both requests ask for "ORIGINAL.MID" and both get that file.

The second weakness is in the scan that runs when there is no exact match. It returns the first matching entry in directory order, and the standard library leaves that order unspecified. Suppose the folder holds `Plimber2.mid` and `plimber2.mid` and the stored value is 2. Start-up asks for "PLIMBER2.MID", has no exact match, and takes whichever file is listed first, while the menu gets `Plimber2.mid` exactly. A copy of the game on another file system may therefore start with a different piece. After the change, both requests scan for "PLIMBER2.MID" and take the name that comes first in byte order. Upper-case "P" sorts before lower-case "p", so the result is `Plimber2.mid` both times.

I keep the exact-match rule in `FindFileIgnoringCase`, because the function's declared contract promises it and other code may call it directly. Dropping that rule would also make the two spellings agree, but it would change the answer for a caller who names an existing file precisely. Giving both paths one lookup name fixes the disagreement where it arises. I choose the upper-case spelling so that start-up, which runs without any action by the player, keeps the exact match it has now. It is also the first of all the case variants in byte order, so the two rules agree with each other.

The menu spelling still has a use. When the file is missing, `ChooseMusic` reports `MenuFileName(tag)`, and that text goes into a message box. I leave the report alone and change only the lookup, so the message for tag 2 still ends in "Plimber2.mid". The comment in `ReportMissing` speaks of the full path tried, which is no longer accurate in its letter case for a menu choice, so it needs rewording. The comment on the helper that gives the menu spelling has to say that it now serves only the message.

The scan needs care with errors. Once it has to compare candidates, it can no longer stop at the first match. `increment` with an `error_code` turns the iterator into the end iterator on failure, so the check of `error` inside the loop never fires. I drop that check and return the best candidate seen so far, which means a match found before a broken listing is still used, as it is today. A folder that cannot be opened at all still gives `std::nullopt`.

A candidate still has to pass `IsFile`, so a directory called `ORIGINAL.MID` does not hide a real `original.mid`. All candidates lie in the same folder, so comparing whole paths orders them by file name. The cost is a full listing of the folder when there is no exact match, which is acceptable for an operation that runs once at start-up or on a menu choice.

Tests should put both spellings of a piece in one folder, start with the stored value, choose the same tag, and expect the device to be given the same path both times. Another case should create `Plimber2.mid` and `plimber2.mid`, look up "PLIMBER2.MID", and expect `Plimber2.mid` whichever file is created first. An exact lookup of "original.mid" beside `ORIGINAL.MID` should still return the lower-case file.

@@ -16,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// The piece opened at start-up for a SelectBGM value, and the one looked for when an
-// entry is chosen from the menu. The same files: names are matched without regard to
-// letter case.
-std::string_view StartupFileName(std::int16_t selectBGM) { return selectBGM == 1 ? "ORIGINAL.MID" : "PLIMBER2.MID"; }
-// Any tag other than 1 gives the second piece; only tags 1 and 2 reach this call.
+// The name a piece is looked up by, for a stored SelectBGM value and for the Tag of a music
+// entry alike. The lookup prefers an exact match, so both must ask for the same spelling to get
+// the same file when a folder holds several that differ only in letter case. Any value other
+// than 1 gives the second piece.
+std::string_view PieceFileName(int choice) { return choice == 1 ? "ORIGINAL.MID" : "PLIMBER2.MID"; }
+// The spelling shown when a piece chosen from the menu is missing; only tags 1 and 2 reach this
+// call.
 std::string_view MenuFileName(int tag) { return tag == 1 ? "original.mid" : "Plimber2.mid"; }
 
 // Tag 0 is the entry without music.
@@ -59,7 +61,7 @@
     // A stored 0 opens nothing. When opening fails, FallBackToSilence has already set SelectBGM to
     // 0 and marked entry 0, so the stored value is kept for Close and the marking below is
     // skipped.
-    if (stored != 0 && !OpenStartupPiece(StartupFileName(stored))) {
+    if (stored != 0 && !OpenStartupPiece(PieceFileName(stored))) {
         storedChoice_ = stored;
         return;
     }
@@ -96,7 +98,8 @@
     }
     // The file is looked up before the open piece is stopped, so a missing file leaves the current
     // music playing.
-    const std::optional<fs::path> file = Find(MenuFileName(tag));
+    // It is looked up by the name Start uses, so an entry plays the same file as the stored choice.
+    const std::optional<fs::path> file = Find(PieceFileName(tag));
     if (!file) {
         // The piece playing goes on, with its mark.
         ReportMissing(MenuFileName(tag));
@@ -134,8 +137,8 @@
 
 void BackgroundMusic::ReportMissing(std::string_view name)
 {
-    // Each folder adds one line with the full path tried; with no folders, the bare name is listed
-    // instead.
+    // Each folder adds one line with the full path of the piece, spelled as in `name`; with no
+    // folders, the bare name is listed instead.
     std::string text(kMusicFileMissing);
     for (const fs::path& folder : musicFolders_)
         text.append("\n").append((folder / name).string());
@@ -183,22 +186,27 @@
     if (folder.empty() || name.empty())
         return std::nullopt;
     const fs::path exact = folder / name;
-    // An exact match is returned without scanning. Otherwise, the first entry in directory order
-    // whose name matches ignoring case is returned, and any error while listing gives nothing.
+    // An exact match is returned without scanning. Otherwise, of the files whose names match
+    // ignoring case, the one that comes first in byte order is returned, because the order in which
+    // a directory lists its entries is unspecified. A folder that cannot be listed gives nothing.
     if (IsFile(exact))
         return exact;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error)
         return std::nullopt;
-    // increment with an error_code reports failures through `error` instead of throwing.
+    std::optional<fs::path> found;
+    // increment with an error_code does not throw on failure but gives the end iterator, so a
+    // listing that breaks off yields the best match up to there.
     for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(error)) {
-        if (error)
-            return std::nullopt;
-        if (SameIgnoringCase(entry->path().filename().string(), name) && IsFile(entry->path()))
-            return entry->path();
-    }
-    return std::nullopt;
+        const fs::path& path = entry->path();
+        if (!SameIgnoringCase(path.filename().string(), name) || !IsFile(path))
+            continue;
+        // All candidates lie in `folder`, so comparing the paths compares the file names.
+        if (!found || path < *found)
+            found = path;
+    }
+    return found;
 }
 
 std::vector<std::filesystem::path> MusicFolders(const std::filesystem::path& executableFolder,
